The end-to-end tests for the saved zoom level start the program once per test, each time with a fresh user. A saved level only matters because it outlives a start, and no zoom test here covers that. A program that lost the level after its first start, or held on to an old one, would still pass.

Please cover later starts with the same user folders. The level should come back when "zoom-1" is left alone, a changed level should be followed, and unreadable content should give the normal size again. The existing zoom cases must keep their checks.

The test `ShowsThePageAtTheSavedLevel` writes the file when the case has one, starts a desktop, serves "zoom.html", launches the program and compares `outer / inner` with `zoom.expected`. That is one launch per test. `E2eTest` gives each test its own user folders, so every zoom case looks at a program that has never run before for that user.

That leaves out the situation the file exists for. A person picks a level, closes the program and expects the same level the next time. If the first start damaged "zoom-1", or if the program kept the level somewhere else and preferred that copy later, none of the present cases would notice. I have no sign that the program does either of these things. The gap is in the tests, and the new test should pass with the program as it stands.

Take a program that wrongly remembers the first level it ever used. Under the present lines the case with "1.5" passes: a window 1200 pixels wide would report an inner width of 800, the ratio is 1.5, and the tolerance is 0.015. The case with "3" also passes, because it runs with fresh folders. In the new test the file changes from "1.5" to "3" for the same user. The faulty program still gives 1.5, the check expects 3.0 within 0.03, and the test fails as it should.

The launch, the report and the ratio check are the same for a single start and for several, so I move them into one method, `check_one_start`, which takes a `ZoomCase`. The parameterized test then becomes a single call with `GetParam()`. Another way would be to copy the launch and the arithmetic into a second test, but then two copies of the tolerance could drift apart. I could also launch twice within each parameterized case, but that doubles the starts for every spelling of the file, and the spelling has nothing to do with persistence.

The desktop and the served page must outlast the individual starts, so they belong to the fixture. `SavedZoomTest` overrides `SetUp`, runs `E2eTest::SetUp` first, and then starts the desktop and serves the page. `ZoomTest` derives from it and adds the parameter interface, so the existing suite keeps its name and its cases. The file is now written after the desktop has started instead of before. That makes no difference to the program, which is launched only after both.

Ending a start needs care. The program has to be gone before the next content is written, or a late write from the old process could replace it. `end_group` covers that, because it ends the whole process group, including WebKit's helper processes. Reports need care as well: the service hands out the oldest one not yet taken. If the page posts more than once, a leftover 1.5 from the first start would be read as the answer of a later one. After ending the program I therefore take whatever is still queued, with a limit of zero milliseconds, so the loop stops as soon as nothing is waiting.

The meaning of an absent `file` needs a small correction. At present the comment says there is no "zoom-1" at all, which is right for a single start with fresh folders. With several starts, an empty optional means that the test does not touch the file, so whatever the previous start left is what the next one finds. The "missing" case still runs without any file, and the new test uses the same empty value to say that the file is left alone. I reword the comment to cover both.

The new test makes four starts for one user. The first has "1.5" and expects 1.5. The second leaves the file alone and expects 1.5 again, which pins down that a start does not lose the level. The third has "3" and expects 3.0, and the fourth has "abc" and expects 1.0, which shows that an earlier good level is not used as a fallback. The three contents are ones that the parameterized cases already check on a first start, so the only new thing here is the history before each start. `SCOPED_TRACE` names the start in a failure message. A wrong ratio does not stop the loop, while a failed launch or a missing report does.

The cost is time, since one test now launches the program four times. If the test runner sets a limit per test, it still has to be checked that four starts fit within it. I am also relying on `write_zoom_file` replacing existing content, which is probably so given its name and its single `content` argument. If it did not, the third start would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
 // What the page in window "main" sees: the version marker before its own first script, and the
-// zoom level restored from "zoom-1"; and what the user sees of the page's context menu.
+// zoom level restored from "zoom-1", in a first start of the program and in later ones; and what
+// the user sees of the page's context menu.
 #include "harness/e2e_fixture.h"
 
 #include <optional>
@@ -40,19 +41,30 @@
 
 struct ZoomCase {
     const char* name;
-    std::optional<std::string> file;  // nothing: no "zoom-1" at all
+    std::optional<std::string> file;  // nothing: "zoom-1" is left as it is, or missing
     double expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const ZoomCase& zoom) { return out << zoom.name; }
 
-class ZoomTest : public E2eTest, public ::testing::WithParamInterface<ZoomCase> {};
+// The desktop and the served page stay for the whole test; the program may start several times.
+class SavedZoomTest : public E2eTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_desktop({1920, 1080}, WindowManager::none));
+        m_service.serve_as_sign_in_page("zoom.html");
+    }
 
-TEST_P(ZoomTest, ShowsThePageAtTheSavedLevel) {
-    const ZoomCase& zoom = GetParam();
+    // One start of the program, from its launch to its end, with the file that `zoom` asks for:
+    // the page must show at the expected level. Use with ASSERT_NO_FATAL_FAILURE.
+    void check_one_start(const ZoomCase& zoom);
+};
+
+class ZoomTest : public SavedZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+void SavedZoomTest::check_one_start(const ZoomCase& zoom) {
     if (zoom.file) write_zoom_file(*zoom.file);
-    ASSERT_NO_FATAL_FAILURE(start_desktop({1920, 1080}, WindowManager::none));
-    m_service.serve_as_sign_in_page("zoom.html");
     auto program = launch_program();
     ASSERT_TRUE(program) << program.error().message;
     auto report = next_report();
@@ -63,6 +75,14 @@
     double inner = (*report)["innerWidth"].get<double>();
     ASSERT_GT(inner, 0);
     EXPECT_NEAR(outer / inner, zoom.expected, 0.01 * zoom.expected) << "innerWidth " << inner;
+
+    // Reports that this start leaves behind must not pass for those of the next one.
+    program->end_group();
+    while (m_service.next_report(std::chrono::milliseconds(0))) {}
+}
+
+TEST_P(ZoomTest, ShowsThePageAtTheSavedLevel) {
+    ASSERT_NO_FATAL_FAILURE(check_one_start(GetParam()));
 }
 
 using namespace std::string_literals;
@@ -82,5 +102,17 @@
         return std::string(param_info.param.name);
     });
 
+TEST_F(SavedZoomTest, LaterStartsShowTheLevelThatTheFileHoldsThen) {
+    // In this order, for one user: each start finds what the ones before it left.
+    const ZoomCase starts[] = {{"first_start", "1.5", 1.5},
+                               {"file_left_alone", std::nullopt, 1.5},
+                               {"level_changed", "3", 3.0},
+                               {"no_longer_a_number", "abc", 1.0}};
+    for (const ZoomCase& zoom : starts) {
+        SCOPED_TRACE(zoom.name);
+        ASSERT_NO_FATAL_FAILURE(check_one_start(zoom));
+    }
+}
+
 }  // namespace
 }  // namespace velko::e2e
